When a pin changes its list of offered media types while a connection is being negotiated, the search stops there. The remaining types of that list are not offered, and the connect attempt can fail with VFW_E_NO_ACCEPTABLE_TYPES although an acceptable type stands further down. A pin may well update its list in answer to a refused type, so this can hit otherwise compatible filters.

The search should carry on with the updated list and not repeat candidates that have already failed. It must still end for a pin whose list keeps changing, and searches over an unchanged list must behave as they do today.

The weakness sits in TryMediaTypes. It resets the enumerator and then calls Next for one type at a time, up to kMaxTypesTried times. Any result other than S_OK, or a fetch count other than 1, ends the loop with a break. That is right at the end of the list, but Next has another answer that means something else: VFW_E_ENUM_OUT_OF_SYNC says that the pin's type version has changed since the enumerator last looked. The list is not exhausted at that point; it is merely a different list now.

This is not a remote case. CBasePin offers IncrementTypeVersion for this purpose, and CEnumMediaTypes compares its version with the pin's. AttemptConnection runs between two Next calls and reaches virtual functions on both pins. An override that narrows its offers after a refusal probably calls IncrementTypeVersion from there. Another thread could change the version as well, since I do not expect every such change to wait for the connecting pin's lock.

Take a peer that lists A, B and C, where this pin can only use B, and suppose that the peer raises its type version when the attempt with A fails. Today the first Next yields A, the attempt ends in VFW_E_TYPE_NOT_ACCEPTED, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop breaks. The refusal of A is a plain one, so hrFailure still holds its initial value and the function returns VFW_E_NO_ACCEPTABLE_TYPES. B is never offered from this list, although it would connect.

The remedy that the enumerator interface suggests is Reset. When Next reports VFW_E_ENUM_OUT_OF_SYNC, I free whatever pointer came back, as the existing failure branch does, call Reset, and go round the loop again. CEnumMediaTypes::Reset probably takes over the pin's current version; that still has to be checked. Should some enumerator not do so, it keeps answering out of sync, and the loop bound ends the search with the same failure code as now. If Reset itself fails, the loop breaks and returns hrFailure, as it does today.

Resetting alone is not enough. With the peer above, the restarted list begins with A again. If each refusal of A raises the version, the loop would try A, restart, try A, and never reach B. So the search needs a memory of what has already failed. Skipping ahead by position would be cheaper, but positions mean little once the list has changed: a type inserted at the front would shift everything, and an untried type could be jumped over. I therefore remember the types themselves.

With that memory, the same example takes four Next calls to reach B: one for A, one that reports the change, one for A again, which is passed over, and one for B. AttemptConnection then succeeds with B, and its result is returned directly. If A had failed with VFW_E_NO_ALLOCATOR and nothing else had worked, that code would still be returned, because hrFailure is declared outside the loop and a restart does not touch it.

The comparison needs some care. The equality operator of CMediaType deliberately ignores the sample size and the fixed-size and temporal-compression flags. A pin's CheckMediaType may look at those fields, so two entries that differ only there can get different answers. Using the operator alone could pass over an untried type after a restart, which is the very fault I want to remove. The helper therefore compares lSampleSize, bFixedSizeSamples and bTemporalCompression in addition to the operator.

I consult the memory only after a restart. A list that names the same type twice and does not change gets two attempts today, and it should keep getting them, since this task has no business altering an ordinary negotiation. A flag that is set on the first successful Reset after a change keeps the two situations apart. The partial-type filter stays ahead of the check, so a type that does not match the caller's request is neither tried nor remembered.

Termination follows from the bound that is already there. Every Next call consumes one of the 1024 iterations, including calls that report a change and calls whose type is passed over. A pin that changes its version after each refusal makes every restart reread the earlier entries, so such a pin gets 43 different types tried before the bound is reached. That is far better than the single one it gets now, and I see no reason for a second limit. The comment on kMaxTypesTried should say that the count covers Next calls, because the name alone now misleads.

Ownership is simple, since candidate already owns the format block that it took from the enumerator. After a failed attempt nothing in the loop needs it any more, so I can move it into a std::vector without copying the block. The move constructor is noexcept, so growth of the vector moves its elements too. That growth can still throw std::bad_alloc, and an exception must not escape through an interface method, where it would also skip the release of the enumerator. I catch it in the helper and leave the type unremembered. The worst outcome is one more attempt with it after a restart.

I considered asking the pin for a fresh enumerator in AgreeMediaType instead. The list of failed types would then have to travel between the two functions, whose signatures are declared in the header, and TryMediaTypes would need a separate way to report the interruption. Handling the change where Next reports it keeps everything local. It also covers both sides, because the function works on whatever enumerator it is given, whether it came from the peer or from this pin.

A test should use a peer that increments its type version when it refuses a type, and check that the second type in the list connects and that the first was attempted once. A second case should keep VFW_E_NO_ALLOCATOR as the reported failure across a restart. A third should change the version before every Next and check that Connect returns a failure instead of looping. A fourth should offer two types that differ only in lSampleSize and expect an attempt with each despite a restart. A list with a repeated type and a constant version should still produce two attempts.

@@ -3,20 +3,24 @@
  * starts in an output pin's Connect: AgreeMediaType and TryMediaTypes choose candidate types, and
  * AttemptConnection tries one, recording the peer, calling its ReceiveConnection and ending in
  * CompleteConnect, where the output pin settles the allocator. A failed attempt is undone through
- * BreakConnect so that the next candidate finds the pin unconnected. m_Connected holds a counted
+ * BreakConnect so that the next candidate finds the pin unconnected. A type list that changes
+ * during the search is read anew, without the types already tried. m_Connected holds a counted
  * reference and doubles as the connected flag. Once connected, Active has to commit the allocator
  * before buffers can be fetched, and Inactive decommits it again.
  */
 #include "platform/base/basepin.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/enummediatypes.h"
 #include "platform/base/memallocator.h"
 
 namespace {
 
-// A peer's enumerator that never ends must not hold a connection forever.
+// A peer's enumerator that never ends must not hold a connection forever. Every Next call counts,
+// so a list that keeps changing and is read again and again is bounded as well.
 constexpr int kMaxTypesTried = 1024;
 constexpr LONG kInitialTypeVersion = 1;
 constexpr double kNormalRate = 1.0;
@@ -29,6 +33,34 @@
     // the callers report VFW_E_NO_ALLOCATOR, because the second code is filtered out here.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
         hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The operator== of CMediaType ignores the sample size and the two flags. A pin may accept one of
+// two types that differ only there and refuse the other, so here they are different candidates.
+bool IsSameCandidate(const CMediaType& a, const CMediaType& b)
+{
+    return a == b && a.lSampleSize == b.lSampleSize && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+        a.bTemporalCompression == b.bTemporalCompression;
+}
+
+bool WasTried(const std::vector<CMediaType>& tried, const CMediaType& candidate)
+{
+    for (const CMediaType& mt : tried) {
+        if (IsSameCandidate(mt, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Moves a failed candidate, format block included, to the end of the list.
+void RememberTried(std::vector<CMediaType>* pTried, CMediaType* pCandidate)
+{
+    try {
+        pTried->push_back(std::move(*pCandidate));
+    } catch (const std::bad_alloc&) {
+        // The exception must not leave through an interface method. A type that is not remembered
+        // may be attempted once more after a restart, which does no harm.
+    }
 }
 
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAlloc)
@@ -183,18 +215,31 @@
     return hr;
 }
 
-// Offers the enumerator's types one by one until an attempt succeeds. Otherwise it returns the
-// last telling failure, or VFW_E_NO_ACCEPTABLE_TYPES if there was none or the list was empty.
+// Offers the enumerator's types one by one until an attempt succeeds. If the pin changes its list
+// on the way, the new list is read from its start and the types already tried are passed over.
+// Without a success it returns the last telling failure, or VFW_E_NO_ACCEPTABLE_TYPES if there was
+// none or the list was empty.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr))
         return hr;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    std::vector<CMediaType> tried;
+    bool bRestarted = false;
     for (int i = 0; i < kMaxTypesTried; i++) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG cFetched = 0;
         hr = pEnum->Next(1, &pMediaType, &cFetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list has changed, often in answer to the attempt just made. Positions in the old
+            // list say nothing about the new one, so reading starts over.
+            DeleteMediaType(pMediaType);
+            if (FAILED(pEnum->Reset()))
+                break;
+            bRestarted = true;
+            continue;
+        }
         if (hr != S_OK || cFetched != 1) {
             DeleteMediaType(pMediaType);
             break;
@@ -211,11 +256,16 @@
         // candidates of each subtype pass and audio ones are skipped.
         if (pmt != nullptr && !candidate.MatchesPartial(pmt))
             continue;
+        // Without this a pin that changes its list on every refusal would be offered its first
+        // type over and over. A list that has not changed may still name a type twice.
+        if (bRestarted && WasTried(tried, candidate))
+            continue;
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
         if (!IsPlainRefusal(hr))
             hrFailure = hr;
+        RememberTried(&tried, &candidate);
     }
     return hrFailure;
 }
